When the application ends, writes and deletes already issued to the keychain can be lost. The running one may be cut off, and those queued behind it never start, so a token saved or removed just before quitting is not saved or removed at all. Writes and deletes that were issued should still be carried out at exit, in their order. Exit must stay bounded: a keyring that does not answer may delay it by a few seconds at most. Pending reads need not be served. If a write or delete fails or is not finished in that time, leave a warning with the count, without any secret data.

The loss comes from how the keychain thread is stopped. stopWorker is registered with qAddPostRoutine, and its first real action is worker->quit(). That ends the event loop of the thread, although the jobs need that loop to start and to receive their answers. The comment in keychainThread says as much: a job still running then is dropped with it.

Jobs that are still waiting fare worse. The next job is started by startNext, which is called from the closure that finish posts to the issuing thread. While the post routine runs, the issuing thread is inside stopWorker and is not turning its event loop, so that closure is not delivered. Whatever sits in the waiting deque stays there until the process is gone.

Take three jobs at exit: a write that is running, then a read and a delete that are waiting. At present quit() is called at once, the write finishes only if it happens to get through before the loop ends, and the delete never starts. What I want is that the write is waited for, the read is discarded, the delete is started and waited for, and only then does the thread quit.

The most direct idea is to process the posted events of issuer from the post routine, so that the existing closure does the chaining. I decide against it because the same closure also resumes the waiting coroutine. Callers would then continue running while the application object is being destroyed, probably touching windows or models that are already gone. Leaving those coroutines suspended is what happens to dropped jobs today, and it is the safer behaviour.

Moving the chaining to the keychain thread for good is another option, but then the waiting deque and the running flag would need locking in normal operation, merely to serve the last moments of the process. Both are touched only by the issuing thread now, and I want to keep that.

So the issuing thread drives the queue itself at exit, without its event loop. What it lacks is a way to learn that a job has ended. A QSemaphore in Queue provides that: finish, which runs on the keychain thread, releases it just before posting the closure. In normal operation the closure takes the count back with tryAcquire, so the semaphore does not accumulate. At exit, settle acquires it, clears running and calls startNext, which does the same work as the closure apart from filling in the result and resuming anyone.

This also covers a job that has ended but whose closure has not been delivered yet. In that state running is still true and the semaphore holds one count, so settle acquires it immediately and goes on to the next job. I use tryAcquire rather than acquire in the closure so that a closure delivered late, after settle has already taken its count, cannot block the issuing thread.

Reads need separate treatment, because their answers have no taker any more. Waiting reads are removed before the loop begins, and their job objects are deleted directly; they have not been moved to the keychain thread yet, so the issuing thread still owns them. A running read is waited for only when a write or delete is queued behind it. Without this rule, an unlock prompt raised by a lone read would hold up every exit for the full limit. Since the job object may already be deleted by the time settle looks, startNext records whether the job is a read before moving it.

The wait is bounded by 3000 ms, shared by all queues. Take a read that sits at an unlock prompt with one write behind it: today the exit goes straight to quit() and the write is lost without a word. Under the new behaviour the exit waits up to 3000 ms for the read. If the user answers in time, the write runs; otherwise it counts as one unfinished change. The existing wait of 5000 ms for the thread to stop remains separate, because a thread that has only just been told to quit still needs some time, even after the first limit is used up.

The post routine must find the queues. Each store has its own Queue, and a queue can outlive its store because the closures hold a shared_ptr to it. I therefore keep a list of weak_ptr, filled when the constructor creates the queue and cleared of expired entries at the same moment. The list neither extends the life of a queue nor needs a destructor hook. Queues are settled one after another under the same deadline, so a stuck keyring uses up the time of the later ones as well, which seems acceptable since they most likely talk to the same service.

Since the callers are not resumed, a failure during exit would otherwise go unnoticed. finish stores the error of the job before releasing the semaphore, and settle reads it after acquiring, so the semaphore orders the two accesses. EntryNotFound is not counted as a failure, because deleting a missing entry is defined as a success. The warnings contain only counts: one for changes that failed, one for changes that were not finished. A change that hits the limit while running may still have reached the service, so the second message says "not finished" and does not claim that it was lost.

There is an ordering constraint inside stopWorker: the queues must be settled before quit(), and worker must still be set at that point, because startNext asks keychainThread for the thread. With a null worker it would create a second one. Calling the new function directly before quit() satisfies both. The function needs the complete Queue type, so it is declared ahead of stopWorker and defined after the struct. The comment in keychainThread has to change too, since it currently says that any running job is dropped.

One thing should still be checked: that the keychain backends work normally while post routines run. The keychain thread has its own event loop and the application object still exists at that moment, so I expect they do. If a backend did stall there, the limit would cut it off and the warning would report it.

A test should issue several writes and a delete against a test Secret Service, destroy the application object without turning the event loop, and verify the final entries and their order. A second case should let the service never answer and check that the exit stays within the limits and that the warning has the right count. A third should leave only a read pending and check that settling adds no wait. Normal use deserves a check as well: with the event loop running, jobs must still run one at a time and resume their callers as they do today.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDBusConnection>
+#include <QDebug>
 #include <QMetaObject>
 #include <QProcessEnvironment>
+#include <QSemaphore>
 #include <QThread>
 
 #include <qt6keychain/keychain.h>
@@ -15,6 +17,7 @@
 #include <deque>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,10 +47,20 @@
 // to be built and painted, which at launch held up the stored session's read.
 QThread *worker = nullptr;
 
+// How long the end of the application waits for the writes and deletes already issued:
+// ample for a keyring that answers, bearable with one that sits at an unlock prompt.
+constexpr int exitLimitMs = 3000;
+
+// Carries out the writes and deletes that the queues still hold; defined below the
+// queue.
+void settleQueues(QDeadlineTimer deadline);
+
 void stopWorker()
 {
     if (!worker)
         return;
+    // The jobs need the thread's event loop, so they come before its end.
+    settleQueues(QDeadlineTimer(exitLimitMs));
     worker->quit();
     // The application is ending: a thread that does not stop in time is left to the
     // process's end rather than holding it up.
@@ -64,7 +77,8 @@
         worker = new QThread;
         worker->setObjectName(QStringLiteral("keychain"));
         worker->start();
-        // Ended with the application; a job still running then is dropped with it.
+        // Ended with the application, after the writes and deletes already issued (as
+        // far as the exit limit allows); a read still running then is dropped with it.
         qAddPostRoutine(stopWorker);
     }
     return worker;
@@ -108,9 +122,36 @@
     struct Entry {
         QKeychain::Job *job;
         std::shared_ptr<JobResult> result;
+
+        bool isRead() const { return qobject_cast<QKeychain::ReadPasswordJob *>(job) != nullptr; }
     };
+
+    // The writes and deletes that settle() could not bring to a good end.
+    struct Unsettled {
+        int failed = 0;      // the keychain reported an error
+        int unfinished = 0;  // the deadline came first
+    };
+
     std::deque<Entry> waiting;
     bool running = false;
+    // Whether the running job is a read; the job itself may be deleted already.
+    bool runningRead = false;
+
+    // Set and then released by the keychain thread as a job ends, so that settle() can
+    // wait for it without an event loop.
+    QKeychain::Error endedWith = QKeychain::NoError;
+    QSemaphore ended;
+
+    // The queues in use, for the end of the application to settle.
+    static inline std::vector<std::weak_ptr<Queue>> live;
+
+    static std::shared_ptr<Queue> create()
+    {
+        std::erase_if(live, [](const std::weak_ptr<Queue> &queue) { return queue.expired(); });
+        auto queue = std::make_shared<Queue>();
+        live.push_back(queue);
+        return queue;
+    }
 
     // Queues `job` and starts it when every job issued before it has finished.
     static JobAwaiter enqueue(const std::shared_ptr<Queue> &queue, QKeychain::Job *job)
@@ -130,6 +171,7 @@
         Entry entry = queue->waiting.front();
         queue->waiting.pop_front();
         queue->running = true;
+        queue->runningRead = entry.isRead();
         QThread *thread = keychainThread();
         entry.job->moveToThread(thread);
         QObject::connect(thread, &QThread::finished, entry.job, &QObject::deleteLater);
@@ -166,11 +208,48 @@
             Qt::QueuedConnection);
     }
 
-    // Hands a job's outcome to the issuing thread, which starts the next job.
+    // For the end of the application, on the issuing thread, whose event loop no longer
+    // runs: carries out the writes and deletes still waiting, in their order, and waits
+    // for a running one, until `deadline`. What could not be done is added to `lost`.
+    // The coroutines waiting for the jobs are not resumed.
+    static void settle(const std::shared_ptr<Queue> &queue, QDeadlineTimer deadline, Unsettled &lost)
+    {
+        // Nobody is left to take what a waiting read would answer.
+        std::erase_if(queue->waiting, [](const Entry &entry) {
+            if (!entry.isRead())
+                return false;
+            delete entry.job;
+            return true;
+        });
+        while (queue->running) {
+            // A running read is waited for only when a change comes after it.
+            if (queue->runningRead && queue->waiting.empty())
+                return;
+            if (!queue->ended.tryAcquire(1, int(deadline.remainingTime()))) {
+                lost.unfinished += int(queue->waiting.size());
+                if (!queue->runningRead)
+                    ++lost.unfinished;
+                return;
+            }
+            // A delete that found no entry has nothing left to do.
+            if (!queue->runningRead && queue->endedWith != QKeychain::NoError
+                && queue->endedWith != QKeychain::EntryNotFound)
+                ++lost.failed;
+            queue->running = false;
+            startNext(queue);
+        }
+    }
+
+    // Hands a job's outcome to the issuing thread, which starts the next job: from its
+    // event loop, or in settle() when the application is ending.
     static void finish(const std::shared_ptr<Queue> &queue, const std::shared_ptr<JobResult> &result,
                        QKeychain::Error error, QString errorString, QByteArray data)
     {
+        queue->endedWith = error;
+        queue->ended.release();
         post([queue, result, error, errorString = std::move(errorString), data = std::move(data)]() mutable {
+            // Never blocks: settle() may have taken this job's end already.
+            queue->ended.tryAcquire();
             result->finished = true;
             result->error = error;
             result->errorString = std::move(errorString);
@@ -190,8 +269,27 @@
     }
 };
 
+namespace {
+
+void settleQueues(QDeadlineTimer deadline)
+{
+    using Queue = KeychainSecretStore::Queue;
+    Queue::Unsettled lost;
+    for (const std::weak_ptr<Queue> &entry : Queue::live) {
+        if (const std::shared_ptr<Queue> queue = entry.lock())
+            Queue::settle(queue, deadline, lost);
+    }
+    // The callers are not resumed any more, so this is the only word of it.
+    if (lost.failed > 0)
+        qWarning("Keychain: %d change(s) failed while the application ended", lost.failed);
+    if (lost.unfinished > 0)
+        qWarning("Keychain: %d change(s) not finished when the application ended", lost.unfinished);
+}
+
+}  // namespace
+
 KeychainSecretStore::KeychainSecretStore()
-    : m_queue(std::make_shared<Queue>())
+    : m_queue(Queue::create())
 {}
 
 KeychainSecretStore::~KeychainSecretStore() = default;
